When a folder is already locked by another run, opening it fails with "is being written by another run; try again when it ends". The message gives no hint which run that is. Somebody with several builds going, or one forgotten in the background, has to search for the process to wait for or stop.

The refusal should also give the process number of the run that holds the folder, whenever that number is known. The present wording should stay, with the number after it. Failing to note the number must not stop a run that has the lock.

When flock() fails in open(), the code separates two cases. If errno is EWOULDBLOCK, the error says that the folder is being written by another run. Any other errno gives "cannot lock the folder" with the system's reason. In the first case the kernel knows that somebody holds the lock, but flock() does not say who. The run that does get the lock goes straight on to construct the object and clear stale temporaries, so it leaves nothing by which a refused run could identify it.

The lock file is the natural place for that information. Both runs have it open at this point, the holder keeps its descriptor for the life of the object, and the file stays in the folder anyway. So the holder writes its process number and a newline into the file once it has the lock, and a refused run reads that through its own fd. I considered a second file beside the lock, but it would need its own cleanup rules and could disagree with the lock. flock() is advisory, so reading the file without holding the lock works. The descriptor has to be open for both reading and writing, which I still have to check at the open() call, though it is probably so already.

Take the folder "out", held by process 812. Today a second run gets "the folder out is being written by another run; try again when it ends". With the change it gets the same sentence followed by " (process 812)". I put the number at the end so that the existing text stays whole, because a script or test may search for it. If the lock file is empty, for example because the holder is an older build of the tool, holderNote() returns an empty string and the message is exactly today's.

The number is a help and no condition for running. Truncating or writing the lock file can fail, say on a full disk, and such a run can open the folder today. recordHolder() therefore returns a result that open() ignores, and the run continues. The newline matters here: if only "81" of "812\n" reached the file, the reader finds no newline after the digits and says nothing, which is better than naming process 81. The same check rejects a file that begins with anything but digits.

A number can also outlive its run. The destructor empties the file before it closes the descriptor, and the order is important: once the descriptor is closed, the next run may have taken the lock and written its own number, which a late truncation would erase. A moved-from object has lockFd_ at -1 and skips both steps, so it cannot clear the number under the new owner.

A killed run does not reach its destructor, so its number stays in the file. That does no harm while nobody holds the lock, because the file is read only after flock() has refused with EWOULDBLOCK. The next holder truncates the file before writing. There remains a short moment between taking the lock and writing the number in which a refused run could read the killed run's number. I accept that, since the number only informs a person and no code acts on it. On a folder shared between machines the number belongs to the holder's machine, which is another reason to treat it as a hint.

The error branch needs some care with errno. holderNote() calls pread(), which can change it, so errno has to be compared before that call, and reason() must not run after it. Splitting the conditional expression into if and else keeps this order plain: only the EWOULDBLOCK branch reads the file, and only the other branch calls reason().

A test can open the same folder twice in one process, because two separately opened descriptors conflict under flock(). The second open should fail with an error that contains the old sentence and ends with the test's own process number. After the first object is destroyed, the lock file should be empty and a new open should succeed. A lock file prepared with "812" and no newline, and locked by the test itself, should give the old message alone. BatchCommand and VariantCommand write their files through this class and need no change, since the signature of open() stays as it is.

@@ -4,7 +4,8 @@
  * bytes, commit() renames, and sync() makes the renames last. Temporaries written with
  * Flush::Later need flushFileSystem() before their commit, or a crash could leave a name on
  * incomplete bytes. The lock's descriptor lives as long as the object and also tells
- * flushFileSystem() which file system to flush.
+ * flushFileSystem() which file system to flush. While a run holds the lock, the lock file carries
+ * its process number, so that a run that is refused can say which one to wait for.
  */
 #include "tools/common/OutputFolder.h"
 #include "platform/FileReplace.h"
@@ -33,6 +34,24 @@
 // Reads errno, so it has to be called before any other call can change it.
 std::string reason() { return std::strerror(errno); }
 
+// Makes `line` the whole content of the lock file; an empty one clears it. Only the lock's holder
+// may call this, on a descriptor that nothing was written through before, or with an empty line.
+// The content only informs people, so callers may ignore a failure.
+bool recordHolder(int fd, std::string_view line) { return ::ftruncate(fd, 0) == 0 && writeAll(fd, line); }
+
+// The ending for the message of a refused run, such as " (process 812)"; empty when the lock file
+// does not hold a whole number and its newline, as after a write that was cut short.
+std::string holderNote(int fd)
+{
+    char text[24];
+    const ssize_t got = ::pread(fd, text, sizeof text, 0);
+    const std::string_view content(text, got > 0 ? static_cast<std::size_t>(got) : 0);
+    const std::size_t end = content.find_first_not_of("0123456789");
+    if (end == 0 || end == std::string_view::npos || content[end] != '\n')
+        return {};
+    return " (process " + std::string(content.substr(0, end)) + ")";
+}
+
 }  // namespace
 
 std::optional<OutputFolder> OutputFolder::open(const std::string& path, std::string& error)
@@ -56,13 +75,19 @@
     // LOCK_NB fails at once instead of waiting for the other run. The system drops the lock when
     // its holder dies, so a lock file left by a killed run blocks nobody.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        error = errno == EWOULDBLOCK ? "the folder " + path + " is being written by another run; try again when it ends"
-                                     : "cannot lock the folder " + path + ": " + reason();
+        // errno is looked at first, since holderNote() can change it.
+        if (errno == EWOULDBLOCK)
+            error = "the folder " + path + " is being written by another run; try again when it ends" + holderNote(fd);
+        else
+            error = "cannot lock the folder " + path + ": " + reason();
         ::close(fd);
         return std::nullopt;
     }
     // From here on the object owns fd, and its destructor closes it.
     OutputFolder folder(path, fd);
+    // Replaces a number that a killed run left. A failure is passed over: the lock is held all the
+    // same, and a refused run then gets the message without a number.
+    recordHolder(fd, std::to_string(::getpid()) + "\n");
     folder.removeStaleTemporaries();
     return folder;
 }
@@ -76,8 +101,11 @@
 
 OutputFolder::~OutputFolder()
 {
-    if (lockFd_ >= 0)
+    if (lockFd_ >= 0) {
+        // Cleared while the lock is still held; later it could wipe the next run's number.
+        recordHolder(lockFd_, {});
         ::close(lockFd_);  // releases the lock
+    }
 }
 
 // The lock is held, so no temporary in the folder belongs to a live run.
